The normaliser tests check that a run leaves the product map empty, but that check proves little. It passes just as well when the run never puts anything in the map, including the run that is cut short by an exception. The findings about product-free terms, which also live for one run, are not checked at all, so stale ones would go unnoticed. Whole-run tests should show that a run really gathered shared state and that both parts of it are gone afterwards, also after an exception, and for several runs in a row on one normaliser.

The product rules share one `MultChainState`, and two of its members are meant to live for exactly one normaliser run: `product_map` and `free_of_products`. If either survives a run, a later run can act on results for terms it has not walked itself. The tests in this file are the natural place to pin that lifetime down, and at present they do so only in part.

The weakness is in the form of the check. After a run, the tests compare `state->product_map.size()` with 0 and stop there. The map is also empty before the first run, so the comparison cannot tell "filled and then emptied" from "never touched". A check that holds before the code under test has done anything is close to no check.

The exception test suffers most. It builds `(c a) b` below an equality, puts that equality below an `and`, and lets `Thrower` throw on the `and`. The test is meaningful only if the equality has been rewritten before the throw, so that the map holds something at that moment. Nothing asserts this. If the `and` were visited first, the map would be empty throughout and the test would still pass.

The second gap is `free_of_products`, which no check in these places reads. Suppose the end of a run cleared the map but forgot the findings, and four of them remained. The present comparison would see 0 in `product_map` and pass. With the new comparison, `free_of_products.size()` is 4 where 0 is expected, and the test fails with the name of the case.

To see the state while it is full, I need to look at it at the end of the run but before it is emptied. `TermNormalizer` offers a suitable hook: `register_session` accepts a `session_fun`, and end hooks run last first. A session registered after the one that belongs to the product rules is therefore told about the end earlier than that one, while the state is still in place. This needs no change outside the test file.

I considered letting `Thrower` record the map size just before it throws. That would settle the exception test, but it would do nothing for runs that end normally, where the same comparison has the same hole. I also considered counting rewrites by comparing input and output terms. That shows that a rule fired, not that it used the shared state. A session covers both ways of leaving a run with one mechanism.

So `RunProbe` is a small session that stores the two sizes in its `end` hook and keeps a count of runs that have begun but not ended. It has a `reset`, because sizes left over from an earlier run could otherwise vouch for a later run whose hooks were never called. The fixture registers it directly after `register_mult_chain_normalizations`, and the order of those two calls matters. I declare the probe ahead of `norm`, so that it outlives the normaliser that keeps its address.

The fixture then gets a `run` helper that resets the probe, normalises, and checks the state. It requires that the probe saw something, then hands over to a second helper for the emptiness checks. The second helper stands alone because the exception tests cannot go through `run`: the throw would leave it before its checks. The old map comparison is kept inside that helper, so no existing check is lost.

How much may `run` demand of an arbitrary input? Not every run has to fill both containers. For a product directly below `f` there may be little besides the product itself to record, and a term without products probably gives the map nothing to hold. The helper therefore asks only that the two sizes together are above 0. Tests whose input guarantees more state that separately.

The deep-parents test can ask for more. Its input nests 5000 levels, each with a `y x` that has to become `x y` and with sums and function applications to walk through. Both containers should be filled there, so I assert both after the run. This also gives the findings a case where their emptiness is clearly earned, since that test is about not walking a term again for each parent above it.

For the exception path I keep the existing input and now require that the probe saw products. A second exception test puts the product deeper, as `f(a + (c a) b)` below the equality, so that the walk passes through terms that are not products and must leave findings. I give it a test of its own instead of a second run on the same normaliser, because whether a normaliser is fully usable after a throw is a different question and still has to be checked.

Two further cases complete the picture. `f(a + b) <= e` contains no product, so its normal form is the term itself, and what the run gathers is findings. Checking only the map says nothing about such a run. The other case places one product, `((c a) d) b`, below `=`, below `<=` and below `f`, in three consecutive runs. Each has to give the parent over `(a b) (c d)`, and each has to fill the map again, because the previous run must have emptied it.

The remaining whole-run tests only swap the direct call for `run`. Their expected terms, the size bound on the shared sums and the evaluated values stay as they are. They gain the state checks, which makes the root-product and shared-sum inputs count as evidence too. I leave single `normalize` steps alone, since they are not whole runs and the sessions are told only about whole-formula passes.

One assumption deserves a look when this is built: that the end hooks follow the last-first order on the normal path as well as on the exceptional one. The normaliser describes a single routine for ending sessions, so this is probably so. If it were not, the probe would read both containers after they had been emptied, and `run` would fail at once with a sum of 0. A wrong assumption would therefore show up as a failure and could not quietly restore the empty check.

@@ -20,11 +20,41 @@
 namespace test {
 namespace {
 
+// Watches the state the product rules share. Sessions end last first, so a
+// probe registered after the rules' own session sees, in its end hook, what
+// the run gathered before that session empties it.
+class RunProbe : public TermNormalizer::session_fun {
+public:
+    void begin() override { ++open; }
+    void end() override
+    {
+        --open;
+        products = state->product_map.size();
+        findings = state->free_of_products.size();
+    }
+    // Forgets the run before, so that a run without hooks shows as one that
+    // gathered nothing.
+    void reset()
+    {
+        products = 0;
+        findings = 0;
+    }
+
+    std::shared_ptr<const norm::MultChainState> state;
+    int open = 0; // runs begun and not ended
+    // The sizes at the end of the last run.
+    std::size_t products = 0;
+    std::size_t findings = 0;
+};
+
 class MultChainTest : public SimplFixture {
 protected:
     MultChainTest() : norm(&m)
     {
         state = register_mult_chain_normalizations(&norm);
+        // After the rules' session: the probe's end hook must come first.
+        probe.state = state;
+        norm.register_session(&probe);
         const DataType* r = m.get_rational_type();
         // Declared in this order, so their ids ascend.
         a = var("a", r);
@@ -51,6 +81,25 @@
     const Term_* plus(const Term_* p, const Term_* q) { return m.make_plus(p, q); }
     const Term_* app(const Term_* t) { return m.make_uninterpreted_function(f, {t}); }
 
+    // The normal form of t by a whole run, which must gather shared state and
+    // leave none of it behind.
+    const Term_* run(const Term_* t, const std::string& what)
+    {
+        probe.reset();
+        const Term_* out = norm(t);
+        EXPECT_GT(probe.products + probe.findings, 0u) << what;
+        expect_state_emptied(what);
+        return out;
+    }
+    // Every run begun has ended, and nothing of it is left.
+    void expect_state_emptied(const std::string& what)
+    {
+        EXPECT_EQ(probe.open, 0) << what;
+        EXPECT_EQ(state->product_map.size(), 0u) << what;
+        EXPECT_EQ(state->free_of_products.size(), 0u) << what;
+    }
+
+    RunProbe probe; // before norm, which keeps its address
     TermNormalizer norm;
     std::shared_ptr<const norm::MultChainState> state;
     const Term_* a;
@@ -95,8 +144,7 @@
     };
     for (const Case& k : cases) {
         const Term_* in = raw(k.build);
-        EXPECT_EQ(show(norm(in)), k.expected) << k.what << ": " << show(in);
-        EXPECT_EQ(state->product_map.size(), 0u) << k.what;
+        EXPECT_EQ(show(run(in, k.what)), k.expected) << k.what << ": " << show(in);
     }
 }
 
@@ -113,7 +161,7 @@
         const Term_* in = raw(k.build);
         const Term_* root = canonical_product(&m, in);
         EXPECT_EQ(show(root), k.expected) << k.what;
-        EXPECT_EQ(app(root), norm(raw([&] { return app(in); }))) << k.what;
+        EXPECT_EQ(app(root), run(raw([&] { return app(in); }), k.what)) << k.what;
     }
 }
 
@@ -221,7 +269,7 @@
          }},
     };
     for (const Row& row : rows) {
-        const Term_* out = norm(row.in);
+        const Term_* out = run(row.in, row.what);
         EXPECT_LE(dag_size(out), 4 * dag_size(row.in) + 1024) << row.what;
         Evaluator eval(m);
         Evaluator::Program program = eval.compile(out);
@@ -249,7 +297,10 @@
         in = raw([&] { return app(plus(in, times(z, times(y, x)))); });
         expected = app(plus(expected, times(z, times(x, y))));
     }
-    EXPECT_EQ(norm(in), expected);
+    EXPECT_EQ(run(in, "deep parents"), expected);
+    // Products to reorder and terms to walk through: both parts were in use.
+    EXPECT_GT(probe.products, 0u);
+    EXPECT_GT(probe.findings, 0u);
 }
 
 // A run left by an exception ends its hooks all the same: the product map
@@ -267,7 +318,55 @@
     const Term_* p = var("p", m.get_bool_type());
     const Term_* in = raw([&] { return m.make_and(m.make_equal(times(times(c, a), b), e), p); });
     EXPECT_THROW(norm(in), std::runtime_error);
-    EXPECT_EQ(state->product_map.size(), 0u);
+    // The equality was rewritten before the throw, so there was a map to empty.
+    EXPECT_GT(probe.products, 0u);
+    expect_state_emptied("product below =");
+}
+
+// The same for the findings: here the walk passes through terms that are no
+// products before it meets one.
+TEST_F(MultChainTest, ARunLeftByAnExceptionStillEmptiesTheFindings)
+{
+    norm.register_rule(new Thrower());
+    const Term_* p = var("p", m.get_bool_type());
+    const Term_* in = raw([&] {
+        const Term_* deep = app(plus(a, times(times(c, a), b)));
+        return m.make_and(m.make_equal(deep, e), p);
+    });
+    EXPECT_THROW(norm(in), std::runtime_error);
+    EXPECT_GT(probe.findings, 0u);
+    expect_state_emptied("product deep below =");
+}
+
+// Without a product there is nothing to rewrite, but the walks still leave
+// findings, and those must go as well.
+TEST_F(MultChainTest, ARunWithoutProductsEmptiesItsFindings)
+{
+    const Term_* in = m.make_leq(app(plus(a, b)), e);
+    EXPECT_EQ(run(in, "no product"), in);
+    EXPECT_GT(probe.findings, 0u);
+}
+
+// One product below a new parent in each run: every run has to find its
+// canonical form anew, since the run before left nothing.
+TEST_F(MultChainTest, EveryRunGathersItsOwnState)
+{
+    const Term_* product = raw([&] { return times(times(times(c, a), d), b); });
+    const Term_* canonical = times(times(a, b), times(c, d));
+    struct Row {
+        const char* what;
+        std::function<const Term_*(const Term_*)> parent;
+    };
+    const std::vector<Row> rows{
+        {"below =", [&](const Term_* t) { return m.make_equal(t, e); }},
+        {"below <=", [&](const Term_* t) { return m.make_leq(t, e); }},
+        {"below f", [&](const Term_* t) { return app(t); }},
+    };
+    for (const Row& row : rows) {
+        const Term_* in = raw([&] { return row.parent(product); });
+        EXPECT_EQ(run(in, row.what), row.parent(canonical)) << row.what;
+        EXPECT_GT(probe.products, 0u) << row.what;
+    }
 }
 
 TEST(MultChainRegistration, UnderBitSixteenOfTheSimplificationValue)
